The decoding of window messages is hard to maintain. The button flags are written out twice, once for testing a single button and once for testing any button, and the two lists must be kept equal by hand. The named keys are buried in a long switch, and the unpacking of 16-bit words, with its casts, is repeated from method to method. Please rewrite this part so that the button flags and named keys are each listed once and the words are unpacked in one place. Every answer that callers get today must stay the same.

The need here is maintainability. The code gives the intended answers, but the facts it relies on are scattered. There are three kinds: which `MK_` flags belong to which button, which virtual key stands for which named key, and how a message parameter splits into two words. I want each of them stated once, with the methods reading from that statement.

The buttons are the clearest case. `IsButtonDown` has a switch that tests `MK_LBUTTON`, `MK_RBUTTON`, `MK_MBUTTON` and the pair `MK_XBUTTON1 | MK_XBUTTON2`. `IsAnyButtonDown` then spells out the same five flags in one long expression. Nothing connects the two lists. If someone changes the flags of one button in the switch and forgets the expression, `IsAnyButtonDown` can say no while `IsButtonDown` says yes for the same message, and the compiler has no reason to complain.

`GetKey` has no second copy, but it takes a `case` line and a `return` line for each of fourteen keys. The real content is fourteen pairs of values, and the control flow around them carries no information. A table shows the pairs directly, and a new key then needs a single row.

The word unpacking is the third kind. `PointOf`, `GetRepeatCount` and both hot key methods each cast the `LPARAM` to `ULONG_PTR` before they call `LOWORD` or `HIWORD`. `PointOf` and `GetDelta` also wrap the word in `int16_t`, because their values can be negative. Whether a word is signed is the important decision in each of these methods, and it is currently hidden among casts that only satisfy the types.

For the words I add a small local class, `CWords`, built from either a `WPARAM` or an `LPARAM`. It offers `Low` and `High` as unsigned words, and `SignedLow` and `SignedHigh` as sign-extended integers. Two explicit constructors let the wheel pass its `WPARAM` and the other methods their `LPARAM`, so the cast is written once. I prefer this to one signed helper for everything, because the messages differ: a mouse position is signed and a repeat count is not.

For the pairs I use a row type, `CRow`, and one lookup function, `LookUp`, which returns a given fallback when no row matches. The fallback replaces the `default` branches. For buttons it is a flag set of zero, and a bitwise and with zero is always zero, so an unknown button is still never down. For keys it is `eOther`, as it is now.

`IsAnyButtonDown` then walks the same button rows that `IsButtonDown` searches. This is what removes the risk of disagreement: the two methods cannot know different flags. A named constant holding all five flags would shorten the long expression, but it would still be a second list beside the switch, so it would not solve the problem.

Take a mouse message whose `wParam` is 0x41, which is `MK_LBUTTON` together with `MK_XBUTTON2`. Under the present lines `IsButtonDown(eButtonLeft)` and `IsButtonDown(eButtonExtra)` are true, `IsButtonDown(eButtonRight)` is false, and `IsAnyButtonDown` is true. With the table, the left row gives 0x01 and the extra row gives 0x60, both of which overlap 0x41, while the right row gives 0x02, which does not. `IsAnyButtonDown` stops at the left row with true. With a `wParam` of 0x0C, which holds only Shift and Control, no row overlaps, so the answer is false, as it is today.

The wheel shows why the sign has to survive. A `wParam` of 0xFF100000 has the high word 0xFF10, which is -240 as a signed 16-bit value. The present code divides that by `WHEEL_DELTA`, which is 120, and answers -2. `SignedHigh` also yields -240, now already widened to `int`, so the same division gives -2. A rotation of 60 still gives 0, because the division still truncates towards zero.

The repeat count needs the opposite care. A low word of 0x9000 must remain 36864. `GetRepeatCount` therefore uses `Low`, which returns a `WORD`, and not the signed reader. The hot key methods also use the unsigned readers, so an `lParam` of 0x00740002 still answers 0x74 for the key and 2 for the modifiers.

In `GetKey` the order of the two steps matters and must not change. `WM_CHAR` carries a character code, and the code of '.' is 0x2E, the same number as `VK_DELETE`. The message test has to stay ahead of the lookup, or typing a full stop would be reported as `eDelete`. The comment that explains this speaks of the switch, so its wording has to change along with the code. I also keep the conversion of `wParam` to `int` before the comparison, so the compared value is the same as before.

A table does give up one thing. A switch refuses two equal case labels at compile time, whereas in a table the first matching row would silently win. With fourteen short rows in one block I think a repeat is easy to notice, and a further compile-time check would add more machinery than it is worth. The linear search does not worry me either, since it runs over at most fourteen rows for a keyboard message.

I leave `ModifierVirtualKey` as it is. It maps only three modifiers, has no second copy to drift from, and belongs to the keyboard state rather than to the message parameters. Everything I add stays in the unnamed namespace, so the declared interface does not move. The opening comment gains a sentence about the tables, because that is where a maintainer should look first when adding a key or a flag.

Since the results must not change, tests should pin the mappings themselves. I would check each named key, one unlisted virtual key that must give `eOther`, and '.' under both `WM_CHAR` and `WM_KEYDOWN`. For buttons, each of the five flags alone should make exactly one button down and `IsAnyButtonDown` true, and an unknown button number should be false even with all flags set. A position with negative words, a wheel turn of -240 and a repeat count above 32767 cover both ways of reading a word.

@@ -2,7 +2,8 @@
  * Decodes the packed parameters of window messages into points, keys, buttons and sizes. Each
  * answer is worked out from the native event when asked for, and few methods check the message
  * type, so the dispatcher must pick the class that fits the message. Mouse buttons come from the
- * message itself, while modifier keys come from the thread's keyboard state.
+ * message itself, while modifier keys come from the thread's keyboard state. The flags of each
+ * button and the virtual key of each named key are listed once, in tables.
  */
 #include "Zentu/GUI/Win32Events.h"
 
@@ -13,12 +14,76 @@
 
 namespace {
 
+// The two 16-bit words in the low 32 bits of a message parameter. Whether a word is signed
+// depends on the message, so the caller chooses the reading.
+class CWords
+{
+public:
+  explicit CWords(WPARAM wParam) : m_value(wParam) {}
+  explicit CWords(LPARAM lParam) : m_value(static_cast<ULONG_PTR>(lParam)) {}
+
+  WORD Low() const { return LOWORD(m_value); }
+  WORD High() const { return HIWORD(m_value); }
+  int SignedLow() const { return int16_t(Low()); }
+  int SignedHigh() const { return int16_t(High()); }
+
+private:
+  ULONG_PTR m_value;
+};
+
+// One row of a translation table.
+template <typename TTo>
+struct CRow
+{
+  int from;
+  TTo to;
+};
+
+// The counterpart of from, or otherwise when the table has no row for it.
+template <typename TTo, int N>
+constexpr TTo LookUp(CRow<TTo> const (&table)[N], int from, TTo otherwise)
+{
+  for (CRow<TTo> const& row : table)
+  {
+    if (row.from == from)
+      return row.to;
+  }
+  return otherwise;
+}
+
+// EMouseButton to the MK_ flags that report the button as down.
+constexpr CRow<WPARAM> kButtons[] = {
+    {eButtonLeft, MK_LBUTTON},
+    {eButtonRight, MK_RBUTTON},
+    {eButtonMiddle, MK_MBUTTON},
+    // Either of the two X buttons counts as the extra button.
+    {eButtonExtra, MK_XBUTTON1 | MK_XBUTTON2},
+};
+
+// Virtual key to named key. A virtual key must not appear twice: the first row would win.
+constexpr CRow<IKeyEvent::EKey> kKeys[] = {
+    {VK_RETURN, IKeyEvent::eReturn},
+    {VK_SPACE, IKeyEvent::eSpace},
+    {VK_TAB, IKeyEvent::eTab},
+    {VK_ESCAPE, IKeyEvent::eEscape},
+    {VK_SHIFT, IKeyEvent::eShift},
+    {VK_MENU, IKeyEvent::eAlt},
+    {VK_UP, IKeyEvent::eUp},
+    {VK_DOWN, IKeyEvent::eDown},
+    {VK_LEFT, IKeyEvent::eLeft},
+    {VK_RIGHT, IKeyEvent::eRight},
+    {VK_PRIOR, IKeyEvent::ePageUp},
+    {VK_NEXT, IKeyEvent::ePageDown},
+    {VK_DELETE, IKeyEvent::eDelete},
+    {VK_BACK, IKeyEvent::eBackspace},
+};
+
 Core::C2DPoint PointOf(LPARAM lParam, Core::C2DPoint const& offset)
 {
-  auto const value = static_cast<ULONG_PTR>(lParam);
+  CWords const words(lParam);
   // The words must be taken as signed, since a captured mouse can be left of or above the client
   // area. An lParam of 0xFFF60014 gives x 20 and y -10; an offset of (5, 5) makes that (25, -5).
-  return Core::C2DPoint(int16_t(LOWORD(value)) + offset.x, int16_t(HIWORD(value)) + offset.y);
+  return Core::C2DPoint(words.SignedLow() + offset.x, words.SignedHigh() + offset.y);
 }
 
 bool ModifierDown(int key)
@@ -76,33 +141,25 @@
 
 bool CWin32MouseEvent::IsButtonDown(int button) const
 {
+  return (m_event.GetWParam() & LookUp(kButtons, button, WPARAM(0))) != 0;
+}
+
+bool CWin32MouseEvent::IsAnyButtonDown() const
+{
   WPARAM const flags = m_event.GetWParam();
-  switch (button)
+  for (CRow<WPARAM> const& row : kButtons)
   {
-  case eButtonLeft:
-    return (flags & MK_LBUTTON) != 0;
-  case eButtonRight:
-    return (flags & MK_RBUTTON) != 0;
-  case eButtonMiddle:
-    return (flags & MK_MBUTTON) != 0;
-  case eButtonExtra:
-    // Either of the two X buttons counts as the extra button.
-    return (flags & (MK_XBUTTON1 | MK_XBUTTON2)) != 0;
-  default:
-    return false;
+    if ((flags & row.to) != 0)
+      return true;
   }
-}
-
-bool CWin32MouseEvent::IsAnyButtonDown() const
-{
-  return (m_event.GetWParam() & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2)) != 0;
+  return false;
 }
 
 int CWin32MouseWheelEvent::GetDelta() const
 {
   // The signed high word holds the rotation, negative when turned towards the user. Division
   // truncates towards zero: -240 gives -2, and 60 gives 0.
-  return int16_t(HIWORD(m_event.GetWParam())) / WHEEL_DELTA;
+  return CWords(m_event.GetWParam()).SignedHigh() / WHEEL_DELTA;
 }
 
 bool CWin32MouseWheelEvent::IsKeyDown(int key) const
@@ -118,42 +175,10 @@
 IKeyEvent::EKey CWin32KeyEvent::GetKey() const
 {
   // Has to come first, because WM_CHAR carries a character code, not a virtual key. The code of
-  // '.' is 0x2E, which the switch would take for VK_DELETE.
+  // '.' is 0x2E, which the table would take for VK_DELETE.
   if (m_event.GetMessage() == WM_CHAR)
     return eCharacter;
-  switch (int(m_event.GetWParam()))
-  {
-  case VK_RETURN:
-    return eReturn;
-  case VK_SPACE:
-    return eSpace;
-  case VK_TAB:
-    return eTab;
-  case VK_ESCAPE:
-    return eEscape;
-  case VK_SHIFT:
-    return eShift;
-  case VK_MENU:
-    return eAlt;
-  case VK_UP:
-    return eUp;
-  case VK_DOWN:
-    return eDown;
-  case VK_LEFT:
-    return eLeft;
-  case VK_RIGHT:
-    return eRight;
-  case VK_PRIOR:
-    return ePageUp;
-  case VK_NEXT:
-    return ePageDown;
-  case VK_DELETE:
-    return eDelete;
-  case VK_BACK:
-    return eBackspace;
-  default:
-    return eOther;
-  }
+  return LookUp(kKeys, int(m_event.GetWParam()), eOther);
 }
 
 char CWin32KeyEvent::GetCharacter() const
@@ -168,19 +193,19 @@
 
 int CWin32KeyEvent::GetRepeatCount() const
 {
-  return LOWORD(static_cast<ULONG_PTR>(m_event.GetLParam()));
+  return CWords(m_event.GetLParam()).Low();
 }
 
 UINT CWin32HotKeyEvent::GetKey() const
 {
   // WM_HOTKEY packs the virtual key above the modifier flags: Ctrl+F5 arrives as 0x00740002, so
   // this answers 0x74 and GetModifiers answers 2.
-  return HIWORD(static_cast<ULONG_PTR>(m_event.GetLParam()));
+  return CWords(m_event.GetLParam()).High();
 }
 
 UINT CWin32HotKeyEvent::GetModifiers() const
 {
-  return LOWORD(static_cast<ULONG_PTR>(m_event.GetLParam()));
+  return CWords(m_event.GetLParam()).Low();
 }
 
 Core::C2DRectangle CWin32OpenEvent::GetCreateRectangle() const
